When a header of ours does not match libarchive's, the test gives little to go on. It prints the offset of the first differing byte, and that offset often lies in the checksum when the real mistake is in a later field. A length mismatch ends the test, so the remaining entries go unchecked. A failure while libarchive opens its archive does not say why, or for which entry. A failing entry should name each header field that differs and show both sides' bytes there, and the remaining entries should still be compared. What counts as a match must not change.

The comparison at the end of the loop body does its job as a check, but it is a poor report. It requires equal sizes with ASSERT_EQ, walks `at` forward while the bytes agree, and then expects `at` to equal `want.size()`. On a mismatch the reader gets two numbers and the words "the first byte that differs", and has to work out from the tar layout which field that offset belongs to.

The first offset is also misleading in a common case. The checksum field occupies bytes 148 to 155 of a header block and sums the whole block. The type flag at 156, the link name at 157 and the magic at 257 all come after it. If one of those is wrong and the checksum is computed correctly over the wrong block, the first differing byte is normally in the checksum. The present message then sends the reader to the one field that is only a consequence.

Take a symbolic link written with type "0" where libarchive writes "2". The sums differ by two, so `at` stops somewhere in 148 to 155, and the failure compares that offset with 512, the size of a single-block header. Nothing mentions the type flag. I want the same failure to give one line for the checksum and one for `typeflag`, the latter showing "0" for ours and "2" for libarchive's.

Another example is a directory whose 4096 from the stat leaks into its header. In octal that is 10000, so an eleven-digit size field reads 00000010000 instead of 00000000000, and the first difference is at offset 130. Today the message pairs 130 with 512. With the new report it reads as byte 6 of `size` in block 0 with both fields printed in full, followed by a line for the checksum. Someone who knows the entry is a directory sees the cause at once.

So the report has to list every differing field rather than only the first. `differences` walks the common length of both strings, and at each mismatch asks `place_of` which field holds that byte, writes one line, and continues after the end of that field. One line per field keeps the output bounded, and a field with many wrong bytes does not flood it.

Offsets within a block are not enough, because some members take several blocks. A name or link target past 100 bytes goes first in a member of its own, so a block of plain text sits between two headers. Applying the field table to that text would produce nonsense such as a wrong uid in the middle of a path. `place_of` therefore starts at the first header, reads its size field as octal, and skips the text rounded up to whole blocks until it reaches the part holding the byte. If the byte is in the text, the report says so, and type K distinguishes a link target from a name.

I walk libarchive's string and not ours, since it is the reference and its sizes can be trusted when ours is the one that is broken. The size of the final member may be in base 256, which an octal parse would not understand, but that header is the last thing in the string, so a byte inside it is resolved before its size is ever read. The rounding is computed directly instead of calling `tar_padding`, because that function is itself under test and a diagnostic should not depend on it.

For the bytes themselves I print printable ASCII as it stands and everything else, along with the backslash, as a two-digit hex escape. Octal fields then read as digits, and base 256 fields show their raw bytes. Streaming the strings whole would put blocks of binary into the log, which the present comment rightly avoids. The excerpt reaches eleven bytes to either side of the difference and is cut at the edges of the field. The widest numeric field has twelve bytes, so a number always appears complete, while a long name shows only the neighbourhood of the error.

The ASSERT_EQ on the sizes exists, as its comment says, to keep the byte loop from reading past the shorter header. `differences` stops at the shorter length by itself, so that reason disappears and the check can become an EXPECT_EQ. It still fails the test on the same condition, but the remaining entries are now compared too. That matters because a mistake in long names probably affects several entries, and seeing which ones pass narrows it down.

The byte check becomes an expectation that `ours == want`. With equal sizes that is the same condition as `at` reaching `want.size()`, and with unequal sizes it fails as well, alongside the size check. When the lengths differ, `differences` adds a line saying where each string ends, so a header that is merely cut short does not produce an empty report. If ours has an extra block near the front, the fields after it are compared out of step and many are listed. I accept that, because the size failure printed just before it explains the noise.

The entry's description should also accompany failures raised inside `libarchive_header`, which does not receive it. Passing `e.what` down as a parameter would work, but a SCOPED_TRACE at the top of the loop body covers the helper and the checks in the loop together. The individual `<< e.what` suffixes in the comparison then become redundant, so I leave them out there.

The `archive_write_open2` expectation currently prints only the two return codes. I add `archive_error_string(a)`. Should libarchive have no message to give, the pointer may be null, and googletest's message type prints a null C string as "(null)", so streaming it is safe.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I build three blocks by hand: an L header with size 00000000145, which is 101 in octal, a block of text, and a second header. One changed byte in the text, one in `size` and one in `typeflag` must yield exactly three lines, with the right block numbers, the offsets inside each field and both excerpts. This covers the skip over the text block, which is the part most likely to be wrong.

The same test should pin down two boundaries: equal strings give an empty report, and a string cut to its first block gives only the line with the two end positions, 512 and 1536. Using blocks made by hand, rather than output from `append_tar_header`, means that a failure in this test points to the report and not to the header writer. What counts as a matching header stays as it is, and only a failing run prints anything different.

@@ -12,8 +12,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::edges {
@@ -48,7 +52,7 @@
   // lose it.
   archive_write_set_bytes_per_block(a, 0);
   archive_write_set_bytes_in_last_block(a, 1);
-  EXPECT_EQ(archive_write_open2(a, &out, nullptr, &collect, nullptr, nullptr), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open2(a, &out, nullptr, &collect, nullptr, nullptr), ARCHIVE_OK) << archive_error_string(a);
   // Keeps only what the header write puts out, should opening have written anything.
   out.clear();
   struct archive_entry* e = archive_entry_new();
@@ -62,6 +66,82 @@
   archive_entry_free(e);
   archive_write_fail(a);  // no padding out of the bytes never written
   archive_write_free(a);
+  return out;
+}
+
+constexpr std::size_t kBlock = 512;
+
+// A named stretch of bytes, from `begin` up to but not including `end`.
+struct Place {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// The fields of one header block, which together cover all of it.
+constexpr Place kFields[] = {
+    {"name", 0, 100},       {"mode", 100, 108},     {"uid", 108, 116},      {"gid", 116, 124},
+    {"size", 124, 136},     {"mtime", 136, 148},    {"checksum", 148, 156}, {"typeflag", 156, 157},
+    {"linkname", 157, 257}, {"magic", 257, 265},    {"uname", 265, 297},    {"gname", 297, 329},
+    {"devmajor", 329, 337}, {"devminor", 337, 345}, {"the rest", 345, kBlock}};
+
+// The part of `header` that holds byte `at`, which must lie inside it.
+Place place_of(const std::string& header, std::size_t at) {
+  std::size_t start = 0;
+  while (start + kBlock <= header.size()) {
+    for (const Place& f : kFields) {
+      if (at < start + f.end) return {f.name, start + f.begin, start + f.end};
+    }
+    // Past this header comes the text of a long name or link target, in whole blocks, and then the
+    // next header. The member's own header is the last, so its size is never read here.
+    const auto size = static_cast<std::size_t>(std::strtoull(header.substr(start + 124, 12).c_str(), nullptr, 8));
+    const std::size_t text = start + kBlock;
+    const std::size_t end = text + (size + kBlock - 1) / kBlock * kBlock;
+    if (at < end) return {header[start + 156] == 'K' ? "long link target" : "long name", text, end};
+    start = end;
+  }
+  return {"a broken block", start, header.size()};
+}
+
+// The bytes in quotes, with all but printable ASCII as two hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A line for every field in which the headers differ, and none if they are equal. The first alone
+// could mislead: a wrong byte past the checksum, such as the type, shows in the checksum first.
+std::string differences(const std::string& ours, const std::string& want) {
+  std::string out;
+  const std::size_t both = std::min(ours.size(), want.size());
+  for (std::size_t at = 0; at < both;) {
+    if (ours[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const Place place = place_of(want, at);
+    // Eleven bytes to either side show a number whole, as its field has twelve at most.
+    const std::size_t from = std::max(place.begin, at - std::min<std::size_t>(at, 11));
+    const std::size_t count = std::min(place.end, at + 12) - from;
+    out += "\n  block " + std::to_string(at / kBlock) + ", byte " + std::to_string(at - place.begin) + " of " +
+           place.name + ": ours " + readable(std::string_view(ours).substr(from, count)) + ", libarchive's " +
+           readable(std::string_view(want).substr(from, count));
+    at = place.end;
+  }
+  if (ours.size() != want.size()) {
+    out += "\n  ours ends at byte " + std::to_string(ours.size()) + ", libarchive's at byte " +
+           std::to_string(want.size());
+  }
   return out;
 }
 
@@ -115,6 +195,8 @@
       {"a time past the octal field", "u", S_IFREG | 0644, 1, {}, 1000, 1000, std::int64_t{1} << 33},
   };
   for (const Entry& e : entries) {
+    // Names the entry in every failure below, those inside libarchive_header included.
+    SCOPED_TRACE(e.what);
     struct stat st {};
     st.st_mode = e.mode;
     // A directory gets a nonzero size, as a real stat often reports, so append_tar_header must
@@ -127,17 +209,38 @@
     std::string ours;
     append_tar_header(ours, e.path, st, e.link);
     const std::string want = libarchive_header(e.path, st, e.link);
-    // This stops the test on a mismatch, which keeps the byte comparison below from reading past
-    // the end of the shorter header.
-    ASSERT_EQ(ours.size(), want.size()) << e.what;
+    EXPECT_EQ(ours.size(), want.size());
     // Known ahead, as an archive's size is known before it is packed.
-    EXPECT_EQ(tar_header_bytes(e.path, S_ISDIR(e.mode), e.link.size()), ours.size()) << e.what;
-    // Finding the offset of the first difference says which header field is wrong, where comparing
-    // the strings whole would print blocks of binary. Reaching the end means they are equal.
-    std::size_t at = 0;
-    while (at < ours.size() && ours[at] == want[at]) ++at;
-    EXPECT_EQ(at, want.size()) << e.what << ": the first byte that differs";
-  }
+    EXPECT_EQ(tar_header_bytes(e.path, S_ISDIR(e.mode), e.link.size()), ours.size());
+    // EXPECT_EQ on the strings would print blocks of binary, so the fields that differ are listed
+    // instead.
+    EXPECT_TRUE(ours == want) << "the headers differ:" << differences(ours, want);
+  }
+}
+
+// What a mismatch above prints, on blocks made by hand.
+TEST(TarHeader, DifferencesNameEachField) {
+  // A long name of 101 bytes, 0145 in octal: its header, its text, and the member's own header.
+  std::string want(3 * kBlock, '\0');
+  want.replace(124, 11, "00000000145");
+  want[156] = 'L';
+  want.replace(kBlock, 101, std::string(101, 'n'));
+  want.replace(2 * kBlock + 124, 11, "00000000000");
+  want[2 * kBlock + 156] = '5';
+  EXPECT_EQ(differences(want, want), "");
+
+  std::string ours = want;
+  ours[kBlock + 50] = 'x';
+  ours[2 * kBlock + 130] = '1';
+  ours[2 * kBlock + 156] = '0';
+  const std::string n11(11, 'n');
+  EXPECT_EQ(differences(ours, want),
+            "\n  block 1, byte 50 of long name: ours \"" + n11 + "x" + n11 + "\", libarchive's \"" + n11 + "n" + n11 +
+                "\""
+                "\n  block 2, byte 6 of size: ours \"00000010000\\x00\", libarchive's \"00000000000\\x00\""
+                "\n  block 2, byte 0 of typeflag: ours \"0\", libarchive's \"5\"");
+
+  EXPECT_EQ(differences(want.substr(0, kBlock), want), "\n  ours ends at byte 512, libarchive's at byte 1536");
 }
 
 TEST(TarHeader, PaddingFillsTheLastBlock) {
